When ffdshow's registry path already points to our own folder but is written with a trailing separator, doubled separators or the other kind of slash, taking over the path stores our folder in `vormelix` as if it belonged to another installation. That occupies the place meant for a real foreign path. Our folder should be recognised in those spellings too and not be kept. Letter case should still count.

`PointFfdshowPath` decides whether the present `pth` must be kept in `vormelix`. It does so when `vormelix` is empty or "0" and `pth` differs from `ffdshowFolder`. The second test is a plain string comparison, although the comment above it states the intent in terms of folders: our own folder is no other installation's and is never kept. Two texts that name the same folder can differ in their separators, and then the comparison takes our own path for a foreign one. Because a filled `vormelix` blocks any later keeping, one wrong value there also prevents a real foreign path from being kept afterwards.

Suppose `ffdshowFolder` is `C:\Tools\ffdshow` and `pth` holds `C:\Tools\ffdshow\`, with `vormelix` missing. Under the present lines the texts are unequal, so `C:\Tools\ffdshow\` is copied into `vormelix`. With the new comparison both sides reduce to `C:/Tools/ffdshow`, they are equal, and `vormelix` stays missing. If `pth` is `D:\Other\ffdshow` instead, the reduced texts still differ and the path is kept as it is today.

I put the reduction into a small helper, `PlainFolder`, and compare through `SameFolder`. `PlainFolder` turns backslashes into forward slashes, folds runs of separators into one and drops a separator at the end. Stripping only one trailing backslash inside the condition would be shorter, but it would miss mixed slashes and a doubled separator, which easily arises when a base folder that ends with a separator is joined to a subfolder. The reduced text serves only the comparison. The bytes that go into `vormelix` still come from `ReadRaw`, so a foreign path keeps its own spelling and value type.

Two leading separators need care, because they mark a network path: `\\server\share` must not become equal to `\server\share`. The folding therefore leaves the second leading separator in place. A text that is a lone separator also stays as it is, so a root does not shrink to an empty text and match a missing `pth`. I leave letter case significant on purpose. If the file system distinguishes case, two folders that differ only in case are different, and treating them as one would lose the other installation's path. Keeping one path too many is the milder mistake.

The signature stays the same, so the call `PointFfdshowPath(reg, folder)` in the registration code needs no adjustment, and the header's wording that `pth` "names" the folder fits the new behaviour well. A test should set `pth` to our folder with a trailing separator, with forward slashes and with a doubled inner separator, and expect that `vormelix` is not created. It should also check that a foreign path with a trailing separator is kept character for character, and that a path differing from ours only in letter case is still kept.

@@ -50,6 +50,26 @@
     reg.WriteExpandString(rule.value, extended);
   else
     reg.WriteString(rule.value, extended);
+}
+
+// A folder's path in one spelling, for comparisons only: forward slashes, no
+// doubled separators and none at the end. Letter case stays as it is.
+UnicodeString PlainFolder(const UnicodeString& folder) {
+  std::u16string plain;
+  for (const char16_t c : folder.str()) {
+    const bool separator = c == u'\\' || c == u'/';
+    // The second of two leading separators marks a network path and stays.
+    if (separator && plain.size() > 1 && plain.back() == u'/') continue;
+    plain += separator ? u'/' : c;
+  }
+  // A lone separator is a root and stays.
+  while (plain.size() > 1 && plain.back() == u'/') plain.pop_back();
+  return UnicodeString(plain);
+}
+
+// Whether two paths name the same folder, however their separators are written.
+bool SameFolder(const UnicodeString& a, const UnicodeString& b) {
+  return PlainFolder(a) == PlainFolder(b);
 }
 
 // A value of the open key as it is stored: type and bytes.
@@ -112,8 +132,11 @@
   if (!OpenKeyForWriting(reg, HKEY_LOCAL_MACHINE, FfdshowKey)) return;
   try {
     const UnicodeString kept = reg.GetDataAsString(KeptPathValue);
-    // Our own folder is no other installation's: it is never kept.
-    if ((kept.IsEmpty() || kept == UnicodeString(u"0")) && reg.GetDataAsString(PathValue) != ffdshowFolder) {
+    // Our own folder is no other installation's: it is not kept, even when its
+    // separators are written differently. A path that differs in letter case may
+    // be another folder, so it counts as another installation's.
+    if ((kept.IsEmpty() || kept == UnicodeString(u"0")) &&
+        !SameFolder(reg.GetDataAsString(PathValue), ffdshowFolder)) {
       DWORD type = REG_SZ;
       std::vector<BYTE> data;
       if (!ReadRaw(reg, PathValue, type, data)) data.assign(2, 0);  // a missing path is kept as empty text
